Several file kinds that a web build can produce are sent as application/octet-stream: .apng, .avif, .jpeg, .map, .mjs, .mp4, .ogg, .otf, .ttf, .vtt, .wasm, .webm and .webmanifest. So is a file of a supported kind whose extension is in capitals, such as "/photo.JPG". Browsers refuse module scripts, style sheets and streamed WebAssembly sent that way, so the UI can break although the file is embedded. Give these files their proper content types, and recognise extensions in either letter case. An HTML file with a capitalised extension must then carry the security policy, as other pages do.

The content type of a file comes from kContentTypes, an array of 15 pairs of extension and type. content_type_of takes the text from the last dot, provided no slash follows it, and looks for an entry whose extension is exactly equal. If there is none, the answer is application/octet-stream. That fallback is right for bytes of an unknown kind, but the table is short enough that ordinary web files end up there too.

The consequences differ by kind. A browser checks the type of a module script strictly, so a .mjs file sent as application/octet-stream does not run. WebAssembly.instantiateStreaming rejects a response that is not application/wasm. A style sheet with the wrong type is ignored in standards mode. Images and fonts are often recognised from their bytes anyway, but a script that fetches one as a blob still sees the wrong type. In all these cases the file has been found and unpacked correctly, and only its label makes it useless.

Exact comparison is the second half of the problem. The table has ".jpg" but the comparison with ".JPG" fails, although both name the same format. Such names come easily from cameras and older graphics tools, and a build may copy static files without renaming them. Adding capitalised entries to the table would be a poor answer, because ".Jpg" would still be missed and each format would need several rows.

I therefore compare extensions without regard to ASCII case. A small lower_ascii function maps 'A' to 'Z' onto the small letters and returns any other char as it is, and equals_ignoring_case passes it to std::ranges::equal as the projection for both sides. I prefer this to std::tolower, which depends on the C locale and has undefined behaviour for a negative char other than EOF. Bytes of a UTF-8 name can be negative where char is signed. The comparison also needs no lowered copy of the extension, so the lookup still allocates nothing.

The table grows by 13 entries to 28 and stays in alphabetical order, which makes a missing or doubled extension easy to notice. A linear search over 28 short strings is cheap next to the Brotli decompression that serve performs for each response, so I see no reason for a map or a binary search here. The text types among the new entries, .mjs and .vtt, name UTF-8 as the existing ones do. The .map files are JSON and get the same type as .json.

Take "/assets/engine.wasm" as an example. The extension is ".wasm", the present search reaches kContentTypes.end(), and the result is application/octet-stream. With the new table the search finds the entry and returns application/wasm. For "/photo.JPG" the present search compares ".JPG" with ".jpg", finds them unequal and again gives application/octet-stream. With the new comparison the two are equal and the result is image/jpeg.

Ignoring case has a side effect in serve that I have to deal with. The policy is attached when file->path ends with ".html", which is an exact comparison as well. If only content_type_of changed, a stored "/About.HTML" would be sent as text/html;charset=utf-8 with no policy, because the two checks would disagree about what a page is. Today they agree: that file is application/octet-stream and has no policy.

The remedy is to have one definition of a page. I put the HTML type in a constant, kPageType, use it for the ".html" entry, and let serve compare response.content_type with it. A path ending in ".html" always has that as its last extension, so existing pages keep both their type and their policy. "/About.HTML" now gets both. Repeating a case-insensitive suffix check in serve would also work, but then two places would have to be kept in step whenever the notion of a page changes.

One detail of the callers limits how the types can be stored. The page scheme calls content_type_of(kChannelScriptPath).data() and passes the pointer on, so the view has to end in a null character. String literals guarantee that, and a string_view constant made from a literal, such as kPageType, does too. This rules out assembling a type from a base name and a charset suffix in a temporary string. I note the constraint above the table, since a later entry could break it without any compiler error.

The interfaces stay as they are: content_type_of keeps its signature, and so does serve. The benchmark's "/assets/index.js" still matches the ".js" entry with the same type. What other code sees is a more specific type for the 13 new extensions and for capitalised spellings, plus the policy on HTML files with a capitalised extension. An extension outside the table still gets application/octet-stream, as does a name without one.

Tests should pin a few of the new types, with .mjs and .wasm first because browsers are strict about them. They should also cover "/photo.JPG" and a mixed spelling such as ".Png", and an unknown extension that still gives the generic type. The most valuable case is an embedded "/About.HTML" whose response has both the HTML type and the policy, next to an image whose policy stays empty. That case would fail if the type and the policy ever came to be decided separately again.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into a response from the embedded, compressed files. serve has resolve
  * choose the stored file, with find doing each lookup, then unpacks the body and labels it by the
- * path of the file chosen. Pages also carry the security policy.
+ * path of the file chosen, reading its extension in either letter case. Files labelled as HTML are
+ * pages and also carry the security policy.
  */
 #include "shell/web_files.h"
 
@@ -16,19 +17,37 @@
 
 constexpr std::string_view kHostPage = "index.html";
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kContentTypes{{
+// A file of this type is a page.
+constexpr std::string_view kPageType = "text/html;charset=utf-8";
+
+// In alphabetical order. Every type must come from a string literal: callers pass its data() on as
+// a null-terminated string.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 28> kContentTypes{{
+    {".apng", "image/apng"},
+    {".avif", "image/avif"},
     {".css", "text/css;charset=utf-8"},
     {".gif", "image/gif"},
-    {".html", "text/html;charset=utf-8"},
+    {".html", kPageType},
     {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"},
     {".jpg", "image/jpeg"},
     {".js", "text/javascript;charset=utf-8"},
     {".json", "application/json"},
+    {".map", "application/json"},
+    {".mjs", "text/javascript;charset=utf-8"},
     {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".ogg", "audio/ogg"},
+    {".otf", "font/otf"},
     {".png", "image/png"},
     {".svg", "image/svg+xml"},
+    {".ttf", "font/ttf"},
     {".txt", "text/plain;charset=utf-8"},
+    {".vtt", "text/vtt;charset=utf-8"},
+    {".wasm", "application/wasm"},
     {".wav", "audio/wav"},
+    {".webm", "video/webm"},
+    {".webmanifest", "application/manifest+json"},
     {".webp", "image/webp"},
     {".woff", "font/woff"},
     {".woff2", "font/woff2"},
@@ -46,6 +65,15 @@
     return path.empty() ? kHostPage : path;
 }
 
+// Unlike std::tolower, this ignores the locale and is safe for the negative chars of UTF-8 names.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lower_ascii, lower_ascii);
+}
+
 }  // namespace
 
 std::string_view content_type_of(std::string_view path) {
@@ -54,12 +82,17 @@
     // the file has no extension.
     if (dot != std::string_view::npos && path.find('/', dot) == std::string_view::npos) {
         const auto extension = path.substr(dot);
-        const auto* found = std::ranges::find(
-            kContentTypes, extension, &std::pair<std::string_view, std::string_view>::first);
+        // "photo.JPG" is as much a JPEG as "photo.jpg".
+        const auto* found = std::ranges::find_if(
+            kContentTypes,
+            [extension](std::string_view known) { return equals_ignoring_case(known, extension); },
+            &std::pair<std::string_view, std::string_view>::first);
         if (found != kContentTypes.end()) {
             return found->second;
         }
     }
+    // Bytes of no known kind: a browser loads no module script or style sheet sent as this, so
+    // such files need an entry in the table.
     return "application/octet-stream";
 }
 
@@ -92,7 +125,9 @@
     // Typed by the stored path, not the request: a missing "/app.js" answered with the host page
     // is sent as HTML.
     WebResponse response{file->path, content_type_of(file->path), std::move(body), std::nullopt};
-    if (file->path.ends_with(".html")) {
+    // Decided by the type, not by the path again, so that whatever is sent as HTML has the policy,
+    // "/About.HTML" included.
+    if (response.content_type == kPageType) {
         response.policy = policy_;
     }
     return response;
